The plug-in scan fuzzer mostly changes one item of the folder at a time, so it rarely reaches a folder in which two bundles declare the same component, one with a usable module and one with a refused module. That is the case where the registry must let the usable one take the other's place. Make the mutator produce such folders directly, with both equal and opposite verdicts on the two modules. Also have the target stop when a scan leaves two registered components with the same type, subtype and manufacturer, since hosts rely on that combination being unique.

The registry promises that type, subtype and manufacturer identify a component. A component from a refused module stays registered as unusable until a usable module of another bundle declares the same component and takes its place. That replacement is the most intricate rule of the scan, and it needs two complete bundles with matching declarations. The stand-in for the trial already gives both verdicts, because it refuses a module whose file size is odd. What is missing is a direct way to get two such bundles into one folder.

The mutator picks one entry `e` and the cases at both ends of the switch change only that entry: its mode, its owner, its kind or its bytes. A second bundle needs at least a declaration and a module under a new folder name, and the declaration must carry the same codes. Reaching that through single-item steps takes several lucky mutations, and the intermediate inputs probably add little coverage that would keep them in the corpus.

The second gap is in the checks. The loop over `found` asks each component for its information and then compares it with the declarations on its own. Nothing in that loop compares one component with another. If a replacement left the old entry answering searches beside the new one, and the returned count included both, each of the two would still be declared by a trusted bundle.

I add a mutation that copies a whole bundle. It takes the first path component of the chosen entry as the bundle, and copies the bundle's own entry and everything below it to another folder name. Comparing with the bundle name plus a slash keeps a neighbour such as `B.appex2` out of a copy of `B.appex`. The scanned folder itself, written as ".", and the sibling "@outside" are not bundles, so they are left alone. Half of the time, files other than Info.plist get one more byte, which flips the parity of the module's size and with it the stand-in's verdict. The declaration stays untouched, so both bundles still declare the same components.

Take a folder with `B.appex/Info.plist` and a 100-byte `B.appex/module.so`. Under the present switch, a draw of case 0 might only change one mode to 0664. With the new case, the input can gain `A.appex/Info.plist` with the same bytes and `A.appex/module.so` with 101 bytes. The stand-in accepts the even module and refuses the odd one, so the replacement rule comes into play, provided the modules pass whatever the scan checks before the trial.

The copy is named either `A.appex` or `Z.appex`, so it can sort before or after most original names. I do not know whether the scan sorts its folders, and with two names the mutation does not depend on it. Entries already under the chosen name are removed first. Otherwise repeated copying would pile up duplicate paths and grow the input for nothing. If the bundle already has the chosen name, the mutation leaves the entries as they are. The name and the extra-byte choice are drawn in separate statements, because the evaluation order of function arguments is unspecified and a seed should give the same mutant with every compiler.

For the check, I collect the three codes in a `std::set` of tuples and fail when an insertion finds an equal tuple. I considered querying the registry again with each description, but a zero code is a wildcard in a query, so that could match unrelated components. With two components that share `aumu`, `abcd` and `wxyz` but have different names, the present loop can accept both, whereas the new loop stops at the second one. Names are deliberately left out of the tuple, because the registry's promise does not include them.

The switch now draws from ten values instead of nine, which keeps two values for the default case. A given seed may therefore produce a different mutant than before, but existing corpus files are read as they were. A useful seed for this target is a folder with one odd and one even bundle declaring the same component, in both name orders; each should leave exactly one component registered.

@@ -4,7 +4,8 @@
 // own; nothing is instantiated, so no module is ever opened. The scan's trial of a module in a
 // separate process is replaced by a stand-in that judges by the file's size (odd: refused), so
 // both verdicts occur and no process is started. Checks: the count the scan returns
-// is what the registry holds; every component it registered is declared by a bundle that the
+// is what the registry holds; no two components share type, subtype and manufacturer, also when
+// several bundles declare the same one; every component it registered is declared by a bundle that the
 // scan's rules trust (the folder, the bundle, its Info.plist and its module not writable by
 // others, owned by us or root, the module a regular file inside its bundle); and no file of the
 // scratch folder was mapped into the process.
@@ -20,8 +21,10 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "fuzz/support/FolderArchive.h"
@@ -110,6 +113,30 @@
     return maps.find(scratch.string() + "/") != std::string::npos;
 }
 
+// Copies the bundle that `path` lies in, with all its items, to the folder `name` (replacing what
+// is there), so two bundles declare the same components. With `otherVerdict` the copied files
+// other than Info.plist get one byte more, which turns the stand-in's verdict on the module.
+void copyBundle(std::vector<fuzzing::FolderEntry>& entries, const std::string& path, const std::string& name,
+                bool otherVerdict) {
+    const std::string bundle = path.substr(0, path.find('/'));
+    if (bundle.empty() || bundle == "." || bundle == "@outside" || bundle == name) return;
+    auto liesIn = [](const fuzzing::FolderEntry& entry, const std::string& folder) {
+        return entry.path == folder || entry.path.starts_with(folder + "/");
+    };
+    std::vector<fuzzing::FolderEntry> copies;
+    for (const auto& entry : entries) {
+        if (!liesIn(entry, bundle)) continue;
+        auto copy = entry;
+        copy.path.replace(0, bundle.size(), name);
+        if (otherVerdict && copy.kind == fuzzing::FolderEntry::Kind::file && !copy.path.ends_with("Info.plist")) {
+            copy.bytes.push_back('\0');
+        }
+        copies.push_back(std::move(copy));
+    }
+    std::erase_if(entries, [&](const fuzzing::FolderEntry& entry) { return liesIn(entry, name); });
+    entries.insert(entries.end(), copies.begin(), copies.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -134,9 +161,14 @@
     }
     if (registered > 0) fuzzing::noteParsed();
     if (registered > 0 && !trusted(root, root, true)) fuzzing::fail("components registered from an untrusted folder");
+    std::set<std::tuple<OSType, OSType, OSType>> identities;
     for (AudioComponent component : found) {
         const auto info = registry.info(component);
         if (!info) fuzzing::fail("a registered component has no information");
+        const AudioComponentDescription& d = info->description;
+        if (!identities.emplace(d.componentType, d.componentSubType, d.componentManufacturer).second) {
+            fuzzing::fail("two registered components have the same type, subtype and manufacturer");
+        }
         if (!declaredByTrustedBundle(root, *info)) {
             fuzzing::fail("a component was registered that no trusted bundle declares");
         }
@@ -160,7 +192,7 @@
                                            "missing", "Info.plist", "../Other.appex/module.so", "loop"};
     static const unsigned kModes[] = {0644, 0664, 0646, 0600, 0755, 0775, 0757, 0700, 0000, 0444};
     static const int kOwners[] = {-1, 0, 1, 1000, 65534};
-    switch (rng() % 9) {
+    switch (rng() % 10) {
         case 0: e.mode = kModes[rng() % std::size(kModes)]; break;
         case 1: e.owner = kOwners[rng() % std::size(kOwners)]; break;
         case 2:  // another kind of item at the same place
@@ -191,6 +223,12 @@
             e.bytes.replace(start + 8, end - start - 8, kNames[rng() % std::size(kNames)]);
             break;
         }
+        case 7: {  // a whole bundle copied, so two declare the same components
+            const char* const name = rng() % 2 ? "A.appex" : "Z.appex";
+            const bool otherVerdict = rng() % 2 != 0;
+            copyBundle(entries, e.path, name, otherVerdict);
+            break;
+        }
         default: {  // the bytes: a declaration through the property-list mutator, others as bytes
             std::vector<std::uint8_t> bytes(e.bytes.begin(), e.bytes.end());
             bytes.resize(bytes.size() + 256);
